When the command-line test for text outside ASCII fails, its output often hides the reason. An unwritable local notes file goes unnoticed until a later check trips over it. A recording that cannot be opened looks the same as an empty one. The trace gives one word of the command, so two `setup` commands look alike, and a failed module check does not show what the module logged. Failures there should name the local file concerned, the command that was run, and what the module holds and logged. What the test accepts stays the same.

The test prepares a local notes file, runs several commands through the real program, and compares the module's files and a local recording with expected values. The checks themselves are sound. The weakness is what they say when they fail, because several steps that can go wrong on the machine running the test report nothing, or report a symptom some distance from the cause.

The first gap is local input. The notes file is written through a temporary `std::ofstream` whose state is never looked at. If the temporary directory is full or not writable, the statement finishes quietly and the trouble probably surfaces only when a command tries to send that file. At that point it looks like a fault in the program. I want the preparation step to fail under its own name, so I write the file in a small helper that closes the stream, tests it, and records a failure with the path. The close has to come before the test, because buffered bytes may reach the disk only then.

The second gap is `ReadLocal`. It opens the stream and copies its buffer without asking whether the open succeeded. For a recording that was never created it returns an empty string, exactly as for an empty file. The header check on `recorded` then compares `std::string::npos` with 0 and appends an empty text, which tells a reader nothing about a missing file. With the new lines the same situation first records "cannot open" followed by the path, and the header check still fails after it. An empty file that does exist gives only the header failure, so the two situations can be told apart.

The third gap is the trace. It picks one element of `args`, the second when the first is `--yes` and the first otherwise. For arguments starting `--yes setup location` it prints `setup`, and for `--yes setup ap --ssid` it prints `setup` as well, so the trace does not say which of the two failed. I join all the arguments after `zvk` instead, which gives `zvk --yes setup location` and the text for the first, and `zvk --yes setup ap --ssid` and the rest for the second. The connection options are not part of `c.args`, so they stay out of the trace, and they do not help to tell the cases apart anyway.

The last gap is the module side. `WaitForAnnouncedContent` returns only a boolean, and its check carries no message at all. The comparison of the stored file adds the program's output but nothing from the simulator. `Simulator` already offers `File`, `FileNames` and `LogLines`, and its log records contents dropped for a wrong length or byte sum, which is the explanation one needs here. I collect these in `ModuleReport`, which gives the size of the named file, or the names the module does have when that file is missing, followed by the log. Both checks append it, because a command may announce more than one file, so the wait can fail while the compared file is already correct.

I considered making the helpers return `testing::AssertionResult`, or using `ASSERT_` macros in the test body. A fatal assertion would leave the function before `fs::remove_all` and leave the temporary directory behind, and it would also skip the remaining cases. Non-fatal failures keep the cleanup and let the other commands run. They can bring a second, dependent failure, but the first one now names the cause.

I do not add the system's error text for the local files. The standard streams do not promise a meaningful `errno` after a failed open, and a wrong reason would be worse than none. The path is enough to start looking.

A passing run behaves as before: the same bytes go into the notes file, the same values are compared, and googletest evaluates the streamed report only when a check fails. The log covers the module's whole run, so a later case may also show lines from earlier ones. I accept that, since the trace identifies the current command. No separate test is needed for these messages; the existing cases exercise `WriteLocal` and `ReadLocal` on their successful path.

@@ -53,8 +53,35 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
+// What the module keeps under `name` and what it logged, for the message of a failed check.
+std::string ModuleReport(const sim::Simulator& module, const std::string& name) {
+  std::ostringstream report;
+  if (const auto content = module.File(name)) {
+    report << "\nmodule holds " << name << " with " << content->size() << " bytes";
+  } else {
+    report << "\nmodule holds no " << name << "; its files:";
+    for (const std::string& file : module.FileNames()) report << ' ' << file;
+  }
+  for (const std::string& line : module.LogLines()) report << "\nmodule log: " << line;
+  return report.str();
+}
+
+// Writes a local file; a failure that names the file when it cannot be written.
+void WriteLocal(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // what is still buffered may fail only here
+  if (!out) ADD_FAILURE() << "cannot write " << PathToUtf8(path);
+}
+
+// The content of a local file; a failure that names the file, and no text, when it cannot be
+// opened.
 std::string ReadLocal(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << PathToUtf8(path);
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -72,7 +99,7 @@
        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   fs::create_directories(dir / PathFromUtf8("Messdaten \u00E9t\u00E9"));
   const fs::path notes = dir / PathFromUtf8("notes \u03A9.txt");
-  std::ofstream(notes, std::ios::binary) << "Ω notes\n";
+  WriteLocal(notes, "Ω notes\n");
   const fs::path recording = dir / PathFromUtf8("Messdaten \u00E9t\u00E9/run \u20AC.csv");
 
   sim::Options options;
@@ -98,7 +125,9 @@
       {{"log", PathToUtf8(recording), "--count", "1"}, "", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[c.args[0] == "--yes" ? 1 : 0]);
+    std::string command = "zvk";
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
     std::vector<std::string> args = {"--host", "127.0.0.1", "--port", std::to_string(port),
                                      "--skip-wifi-check"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -107,8 +136,11 @@
     EXPECT_EQ(child.Wait(), 0) << out;
     if (c.stored) {
       // The module stores a file once its stream has come in, which may be after zvk ended.
-      EXPECT_TRUE(test::WaitForAnnouncedContent(module));
-      EXPECT_EQ(module.File(c.module_file), Of(*c.stored)) << out;
+      EXPECT_TRUE(test::WaitForAnnouncedContent(module))
+          << "announced content did not come in\n"
+          << out << ModuleReport(module, c.module_file);
+      EXPECT_EQ(module.File(c.module_file), Of(*c.stored))
+          << out << ModuleReport(module, c.module_file);
     }
   }
   module.Stop();
